The screen-text test reads the selection header, the plaza, the album form and the family disk in the English interface only. A label hard-coded as "Share" would therefore pass as a translated one, although the file says such labels go through the catalogues. The screens also share one test that compares everything at the end, so a plaza or family disk that fails to load hides the results of the others. Check these texts in both the English and the Chinese interface, with each screen reporting independently, and keep every present English expectation.

The present test loads the catalogues, sets the locale to "en", and then sets up the header, the plaza, a plaza tile, the album form and the family icon sheet in turn. The texts go into one `cases` array, and a loop at the end compares `shown` with `expected`. The comment at the top of the file makes two claims: some texts stay in Chinese, and the ones beside them go through the catalogues. Only the first claim is really tested.

The second claim needs more than one language. If the tip of `S::share` is the string "Share", the row passes whether that string comes from the English catalogue or is typed into the widget. A run with the locale at "en" cannot tell the two apart. The same holds for "Pause", "Download", "Delete", "Select all" and the share button of the album form.

The second weakness is the shape of the test. The comparison loop comes after `ASSERT_TRUE` waits for the plaza and for the family disk. When one of those waits fails, the function returns before the loop, so even the texts of the header that was already built are never compared. The comment says that a single run names each text that differs, and that is only true while every screen loads.

Both weaknesses have one remedy: one test per screen, each run once in English and once in Chinese. I use a value-parameterized fixture whose parameter is the locale code. Each combination then gets its own window, and its name says which screen and which language failed.

I considered looping over the two languages inside the existing function. That would push `/myFamilyDisk` twice in one window and open the icon sheet twice, with the first route still there. I also considered switching the locale while the widgets stand. `CloudFileListHeader` is a plain `QWidget` and not a `BaseStateWidget`, so it probably does not rebuild on a language change, and the test would then be about live switching instead of about where the texts come from. A fresh fixture per language avoids both questions.

The rows need a rule for Chinese without a second column of expected strings. The English expectation already says which group a text belongs to. If the expected text contains a Han character, the screen keeps it in Chinese, so it must be identical in both languages. If it contains none, it is a translated text, and in the Chinese interface the shown text must contain a Han character. A small `isChinese` helper built on `QChar::script()` decides both.

Take the share tip with the widget working properly. In the "en" run `shown` is "Share" and is compared for equality with "Share", exactly as today. In the "zh" run the expected "Share" has no Han character, so the check asks whether the shown text has one, which the Chinese entry, probably "分享", satisfies. If somebody hard-codes "Share" in the header, the present test still passes, while the "zh" run finds `isChinese("Share")` false and fails with the row's name and the text.

Take the count next. With two rows selected it shows "2个", and that is the expected text in the English interface. It contains a Han character, so both runs compare it for equality with "2个". The digit does no harm, because the helper asks for any Han character and not for a text made up only of them. The same rule suits "描述(这很重要)", which contains brackets.

I deliberately do not write down the exact Chinese wording of the translated labels. That wording belongs to the catalogues, and a translator may change it without breaking anything this file is about. What matters here is that the label follows the language, and the Han check pins exactly that. An empty text fails it too, as does an English word or a Latin message identifier that reaches the screen.

Setting the language moves into `SetUp`, after the base fixture has built its window and before any screen under test exists. `loadTranslations` runs for both parameters, because the Chinese run should read real catalogue entries too. `TearDown` keeps putting the locale back to "zh", which the English runs still need. The family is now created only by the test that opens its page, and still before that page is pushed, so the signed-in user remains its administrator.

Splitting the function changes what happens after the sort button is pressed. Today the later screens keep the event loop running, so a load started by the press has time to finish. In a test of its own the function would end right after the label changes, perhaps with a request still under way. I therefore let the loop turn once and wait until `loading` is false again. This comes after the comparison, so a slow load cannot hide a wrong label.

The plaza tile gets a test apart from the page. `plazaTile()` builds its own album, model, view and delegate, so it does not need the page to have loaded. The tile draws other texts as well, so the filter on "图片" and the join stay as they are, and a second match still shows up as a difference. The failed cover text and the save tip are both expected in Chinese, so each is compared exactly in both languages.

The comparison moves into one fixture helper, `expectTexts`, which uses non-fatal expectations, so all differing texts of a screen are still named in one run. Its failures point at a line in the helper and not at the row, which makes the `where` string important. I keep those strings unchanged and print the shown text as well when the Han check fails, because a bare false would not tell the reader what was on the screen.

The tests should pin down three things: the exact English labels, the exact Chinese texts in both languages, and the fact that translated labels turn Chinese with the interface. Every row of the present table survives with the same expected string, so nothing is loosened. The suite's test names do change, because each one now carries the screen and the language code. The cost is ten fixture set-ups instead of one, which I accept for failures that stay separate.

@@ -1,5 +1,6 @@
-// The English interface, read off the real widgets: the texts the screens keep in Chinese stay
-// in Chinese, and the ones beside them that go through the catalogues are in English.
+// The interface in English and in Chinese, read off the real widgets: the texts the screens keep
+// in Chinese are the same in both, and the ones beside them that go through the catalogues follow
+// the language.
 #include "../family_disk/family_fixture.h"
 #include "await_task.h"
 #include "paint_recorder.h"
@@ -21,17 +22,30 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Gathers the texts of several screens first and compares them at the end in one table, so that a
-// single run names each text that differs. The header, the plaza, the album form and the family
-// disk are put into the same window one after the other, while a plaza tile is painted into a
-// recorder and asked for its tip, as its texts are drawn and not held by child widgets. The locale
-// is shared state: the test sets it to English before it builds anything, and the teardown puts it
-// back to Chinese. The listed rows are plain records built in memory.
+// One text of a screen: where it stands, what the widget shows, and what the English interface
+// shows there.
+struct ShownText {
+    const char *where;
+    QString shown;
+    QString inEnglish;
+};
+
+// Whether a text has a Chinese character; digits and punctuation may stand beside it.
+bool isChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+// A row of the selecting list: a plain record built in memory.
 CloudFileRow listedFile(qint64 id)
 {
     CloudFileData d;
@@ -43,9 +57,19 @@
 
 } // namespace
 
-class ShownTextsTest : public FamilyTest
+// Each screen has a test of its own, so one that does not load hides no text of the others. The
+// parameter is the language the interface is in.
+class ShownTextsTest : public FamilyTest, public testing::WithParamInterface<const char *>
 {
 protected:
+    // The language is set before a test builds its screen.
+    void SetUp() override
+    {
+        FamilyTest::SetUp();
+        awaitTask(MyI18n::loadTranslations());
+        MyI18n::translations().setLocale(QString::fromLatin1(GetParam()));
+    }
+
     // The translations object is reached statically and outlives the test, so a locale left at
     // English would show in the tests that follow.
     void TearDown() override
@@ -107,16 +131,25 @@
                 }
         return out;
     }
+
+    // Names each text of the table that is wrong in the current language. A text that is Chinese
+    // in the English interface is written in the screen and the same in both languages; any other
+    // comes from the catalogues, so the Chinese interface has to show it in Chinese.
+    void expectTexts(std::initializer_list<ShownText> texts)
+    {
+        const bool english = MyI18n::translations().locale() == QStringLiteral("en");
+        for (const ShownText &k : texts) {
+            if (english || isChinese(k.inEnglish)) {
+                EXPECT_EQ(k.shown, k.inEnglish) << k.where;
+            } else {
+                EXPECT_TRUE(isChinese(k.shown)) << k.where << " shows " << k.shown.toStdString();
+            }
+        }
+    }
 };
 
-TEST_F(ShownTextsTest, EnglishInterfaceKeepsTheTextsWrittenInChinese)
-{
-    // The family is created before its page is opened, so the signed-in user is its administrator
-    // and is offered the icon actions.
-    createFamily();
-    awaitTask(MyI18n::loadTranslations());
-    MyI18n::translations().setLocale(QStringLiteral("en"));
-
+TEST_P(ShownTextsTest, SelectionHeader)
+{
     // The selection header with two rows selected and every operation offered.
     CloudFileListModel model;
     // Two rows, all selected below, give the count "2个" in the table.
@@ -133,50 +166,7 @@
     turn();
     const auto tip = [&](S op) { return header.button(op)->toolTip(); };
 
-    // The plaza, before and after its sort button is pressed, and one of its tiles.
-    auto *plaza = new PiazzaPage(window.get());
-    plaza->resize(window->size());
-    plaza->show();
-    // Waits for the end of loading as well as for the model, since the sort button is pressed
-    // next.
-    ASSERT_TRUE(waitFor([&] { return !c().notifier(albumItemProviders).loading && plaza->model(); }));
-    turn();
-    const QString popular = plaza->sortButton()->text();
-    plaza->sortButton()->click();
-    // The outcome of this wait is not checked here. If the text never changes, latest equals
-    // popular and the table reports it.
-    waitFor([&] { return plaza->sortButton()->text() != popular; });
-    const QString latest = plaza->sortButton()->text();
-    const Tile tile = plazaTile();
-
-    // Album creation.
-    auto *create = new CreateAlbumPage(7, QStringLiteral("f7.txt"), window.get());
-    create->show();
-    turn();
-
-    // The family disk's icon actions, as its administrator sees them.
-    spawn(router->push(QStringLiteral("/myFamilyDisk")));
-    // Pushing ends only when the page is left, so it was started without being awaited, and the
-    // loaded members are the sign that the page is ready.
-    MyFamilyDiskPage *family = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        family = topPage<MyFamilyDiskPage>(window.get());
-        return family && family->disk() && !family->disk()->members.isEmpty();
-    }));
-    turn();
-    // Waits for a choice in the sheet, so it too is only started. Its buttons are read while it is
-    // open.
-    spawn(family->_changeIcon());
-    ASSERT_TRUE(waitButton(QStringLiteral("action1")));
-    const auto action = [&](const char *name) { return waitButton(QString::fromLatin1(name))->text(); };
-
-    // The tile also draws other texts, so only those with "图片" are kept; they are joined with a
-    // bar, and a second match would show up as a difference.
-    const struct {
-        const char *where;
-        QString shown;
-        QString expected;
-    } cases[] = {
+    expectTexts({
         {"selection header: share", tip(S::share), QStringLiteral("Share")},
         {"selection header: play", tip(S::play), QStringLiteral("播放")},
         {"selection header: pause", tip(S::pause), QStringLiteral("Pause")},
@@ -189,24 +179,95 @@
          QStringLiteral("2个")},
         {"selection header: select all", header.findChild<QPushButton *>(QStringLiteral("selectAll"))->text(),
          QStringLiteral("Select all")},
+    });
+}
+
+TEST_P(ShownTextsTest, PlazaSortButton)
+{
+    // The plaza, before and after its sort button is pressed.
+    auto *plaza = new PiazzaPage(window.get());
+    plaza->resize(window->size());
+    plaza->show();
+    // Waits for the end of loading as well as for the model, since the sort button is pressed
+    // next.
+    ASSERT_TRUE(waitFor([&] { return !c().notifier(albumItemProviders).loading && plaza->model(); }));
+    turn();
+    const QString popular = plaza->sortButton()->text();
+    plaza->sortButton()->click();
+    // The outcome of this wait is not checked here. If the text never changes, latest equals
+    // popular and the table reports it.
+    waitFor([&] { return plaza->sortButton()->text() != popular; });
+    const QString latest = plaza->sortButton()->text();
+    expectTexts({
         {"plaza: sort, most popular", popular, QStringLiteral("最受欢迎")},
         {"plaza: sort, latest", latest, QStringLiteral("最新分享")},
+    });
+
+    // A load that the press started ends here and not during the teardown.
+    turn();
+    ASSERT_TRUE(waitFor([&] { return !c().notifier(albumItemProviders).loading; }));
+}
+
+TEST_P(ShownTextsTest, PlazaTile)
+{
+    // Painted into a recorder and asked for its tip, as a tile's texts are drawn and not held by
+    // child widgets.
+    const Tile tile = plazaTile();
+
+    // The tile also draws other texts, so only those with "图片" are kept; they are joined with a
+    // bar, and a second match would show up as a difference.
+    expectTexts({
         {"plaza tile: failed cover", tile.drawn.filter(QStringLiteral("图片")).join(u'|'),
          QStringLiteral("图片加载失败")},
         {"plaza tile: save tip", tile.saveTip, QStringLiteral("保存分享")},
+    });
+}
+
+TEST_P(ShownTextsTest, AlbumCreation)
+{
+    auto *create = new CreateAlbumPage(7, QStringLiteral("f7.txt"), window.get());
+    create->show();
+    turn();
+
+    expectTexts({
         {"album creation: title hint", create->titleField()->placeholderText(), QStringLiteral("标题")},
         {"album creation: description hint", create->descriptionField()->placeholderText(),
          QStringLiteral("描述(这很重要)")},
         {"album creation: share", create->findChild<QPushButton *>(QStringLiteral("shareButton"))->text(),
          QStringLiteral("Share")},
+    });
+}
+
+TEST_P(ShownTextsTest, FamilyIconActions)
+{
+    // The family is created before its page is opened, so the signed-in user is its administrator
+    // and is offered the icon actions.
+    createFamily();
+    spawn(router->push(QStringLiteral("/myFamilyDisk")));
+    // Pushing ends only when the page is left, so it was started without being awaited, and the
+    // loaded members are the sign that the page is ready.
+    MyFamilyDiskPage *family = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        family = topPage<MyFamilyDiskPage>(window.get());
+        return family && family->disk() && !family->disk()->members.isEmpty();
+    }));
+    turn();
+    // Waits for a choice in the sheet, so it too is only started. Its buttons are read while it is
+    // open.
+    spawn(family->_changeIcon());
+    ASSERT_TRUE(waitButton(QStringLiteral("action1")));
+    const auto action = [&](const char *name) { return waitButton(QString::fromLatin1(name))->text(); };
+
+    expectTexts({
         {"family icon: restore default", action("action0"), QStringLiteral("还原默认")},
         {"family icon: upload picture", action("action1"), QStringLiteral("上传图片")},
-    };
-    for (const auto &k : cases)
-        EXPECT_EQ(k.shown, k.expected) << k.where;
+    });
 
     // Closes the icon sheet and waits until it is gone, so the started action ends before the
     // objects on the stack do.
     ModalRoute::top(window.get())->dismiss();
     ASSERT_TRUE(waitFor([&] { return ModalRoute::top(window.get()) == nullptr; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTextsTest, testing::Values("en", "zh"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
